Scrolling to pan the map has no limit today. One long scroll can push the whole content off the canvas and leave an empty view with no hint of where the map went. When the content bounds and the canvas size are known, panning by scroll should stop while part of the content's bounding box is still in view, and at the bottom it should stop above the band kept free for the controls. Dragging stays unlimited. If the content is already further out, scrolling must not make it jump back, and scrolling towards the canvas must work normally.

The pan branch of `handleScroll()` adds the scaled deltas to `m_offset` and hands the sum to `setOffset()`. That function only checks whether the value differs from the current one, then stores it and emits `offsetChanged()`. Neither place looks at `contentBounds` or `m_canvasSize`, so nothing relates the new offset to what remains on the canvas. A long scroll therefore carries the map out of view, and the user has to guess the direction back.

An example shows the size of the problem. Take a canvas of 1200 × 800, content from (0, 0) to (400, 300), scale 1 and offset (400, 250). If `f * event.scrollingDeltaX` is 1000, the present code sets the horizontal offset to 1400. The left edge of the content is then drawn at 1400, which is 200 points beyond the right edge of the canvas, and nothing is left to see.

The obvious spot for a limit is `setOffset()`, but that would be wrong. The map screen's drag gesture also writes through it, and the header says that it does so without limits. `zoom()` and `fit()` end there as well, and a limit there would shift the results that they compute. So `setOffset()` keeps accepting any value, and I say so in a comment above it. The limit belongs in the pan branch of `handleScroll()`, where the deltas and their direction are known.

For each axis I compute the lowest and highest offset that still leave a strip of the content in view. I choose 40 canvas points for the strip, which is enough to see and to scroll back from. On the horizontal axis of the example the highest offset is 1200 - 40 - 0 = 1160 and the lowest is 40 - 400 = -360. The scroll of 1000 now stops at 1160 and leaves the leftmost 40 points of the content visible. A scroll of -1000 gives -600 today, with the right edge of the content at -200. It will stop at -360, with that edge at 40.

The vertical axis needs one more consideration. `fit()` leaves 80 points free at the bottom of the canvas, and the header explains that this band is for the bottom controls. A strip that sits behind those controls would hardly count as visible, so the height that matters for panning is the canvas height minus that band. In the example this is 720, and the highest vertical offset becomes 680. A downward scroll of 600 from 250 gives 850 today, below the canvas, and will give 680.

Since two calculations now depend on the band, I give it a name, `controlsBand`, and let `fit()` use it. The 120 that `fit()` subtracts is the sum of 40 above and 80 beneath, so writing it as `40 + controlsBand` yields the same height: 720 still gives 600. The other 40 in that function is the margin above the content. It only happens to equal my strip width, so I do not tie the two together.

Small dimensions need care. Content that is drawn only 10 points wide can never show 40, so the strip becomes the smallest of 40, the drawn length and the visible length. For that content, starting at map coordinate 0 on a canvas 1200 wide, the range runs from 0 to 1190, which keeps it entirely in view. On a very low canvas, subtracting 80 could leave nothing or a negative height, so I use at least half of the canvas height. A canvas 100 high then counts as 50, and one 60 high counts as 30.

A plain clamp to the range would cause a new problem. Because a drag has no limits, the offset can already lie outside the range when a scroll begins, and clamping would make the map jump on the first small delta. I therefore limit only the end towards which the delta points, and I treat the current offset as acceptable if it is already beyond that end. With the horizontal offset at 1500, a delta of 50 leaves it at 1500, while a delta of -50 gives 1450, exactly as today. A delta of 0 on one axis leaves that axis untouched, so a purely vertical scroll cannot disturb the horizontal position.

The limit needs both content bounds and a canvas size. `contentBounds` is optional, and `m_canvasSize` is 0 × 0 until the canvas reports its size. If either is missing there is no meaningful range, so the branch falls back to the present sum. Where the limit applies but is not reached, the result is also the same sum of offset and delta, so ordinary scrolling gives the offsets it gives now.

The event should still be consumed when the map stands at its limit. The branch already returns true for a scroll with zero deltas, and passing on the rest of a long scroll would probably start to move some other view in the middle of the gesture. `userAdjusted` is set as before, because the user has taken control of the view either way. When the offset does not change, `setOffset()` stays silent, so listeners receive no needless `offsetChanged()` while the user keeps scrolling against the end.

Zooming by scroll stays as it is. Its comment promises that equal scrolls back and forth cancel out, and correcting the offset after each step would break that for the position. The zoom target is also computed about the canvas centre, so a pan limit has no natural place in it.

Tests should pin down the four stops in the example: 1160 and -360 horizontally, and 680 and 40 - 300 = -260 vertically. They should also cover an offset that starts at 1500 and is scrolled in both directions, content narrower than 40 points, and a scroll without `contentBounds`, which must still move freely. One more case should scroll against a limit and check that `handleScroll()` returns true without emitting `offsetChanged()`. Existing checks with short scrolls over fitted content should hold, since such content probably sits far from either end of the range.

@@ -2,7 +2,8 @@
  * Keeps the scale and offset of one map canvas and tells listeners when they change. Zooming,
  * fitting and scrolling all end in setScale() or setOffset(), which stay silent when the value is
  * the same. The userAdjusted flag links them: a zoom or scroll sets it, a completed fit clears it,
- * and while it is clear a report of the canvas size fits the content again.
+ * and while it is clear a report of the canvas size fits the content again. Panning by scroll stops
+ * while a strip of the content is still in view; a drag calls setOffset() itself and has no limit.
  */
 #include "Views/Map/MapViewport.h"
 
@@ -10,6 +11,19 @@
 #include <cmath>
 
 namespace {
+
+// The height at the bottom of the canvas that is kept free for the controls, in canvas points.
+constexpr double controlsBand = 80;
+
+// How much of the content a scroll leaves in view on each axis, in canvas points.
+constexpr double reachableStrip = 40;
+
+// The offsets of one axis between which the content stays in reach.
+struct PanRange
+{
+    double lowest;
+    double highest;
+};
 
 // QSizeF's own comparison is fuzzy; a change of any size must be published.
 bool sameSize(QSizeF a, QSizeF b)
@@ -22,6 +36,44 @@
 {
     return point.x() >= rect.left() && point.x() < rect.left() + rect.width()
         && point.y() >= rect.top() && point.y() < rect.top() + rect.height();
+}
+
+// The content lies between contentStart and contentEnd in map coordinates; the canvas shows
+// visibleLength points of the axis, counted from its origin.
+PanRange panRange(double contentStart, double contentEnd, double scale, double visibleLength)
+{
+    // Content drawn smaller than the strip has to stay in view as a whole, and a canvas smaller
+    // than the strip has to stay covered.
+    const double drawnLength = (contentEnd - contentStart) * scale;
+    const double strip = std::min({reachableStrip, drawnLength, visibleLength});
+    return {strip - contentEnd * scale, visibleLength - strip - contentStart * scale};
+}
+
+// Moves the offset of one axis by delta, but not past the end of the range that it moves towards.
+// An offset already beyond that end, as a drag can leave it, stays where it is instead of jumping
+// back.
+double panned(double offset, double delta, PanRange range)
+{
+    if (delta > 0)
+        return std::min(offset + delta, std::max(offset, range.highest));
+    if (delta < 0)
+        return std::max(offset + delta, std::min(offset, range.lowest));
+    return offset;
+}
+
+// With a canvas of 1200 × 800, scale 1 and content from (0, 0) to (400, 300), the offset can be
+// scrolled from -360 to 1160 horizontally and from -260 to 680 vertically.
+QSizeF pannedWithinReach(
+    QSizeF offset, QSizeF delta, const QRectF &content, double scale, QSizeF canvasSize)
+{
+    // A strip behind the controls would not be seen. Half the height always counts, which keeps
+    // the length positive on a very low canvas.
+    const double visibleHeight
+        = std::max(canvasSize.height() - controlsBand, canvasSize.height() * 0.5);
+    const PanRange x = panRange(content.left(), content.right(), scale, canvasSize.width());
+    const PanRange y = panRange(content.top(), content.bottom(), scale, visibleHeight);
+    return QSizeF(
+        panned(offset.width(), delta.width(), x), panned(offset.height(), delta.height(), y));
 }
 
 } // namespace
@@ -38,6 +90,7 @@
     Q_EMIT scaleChanged();
 }
 
+// Takes any offset, as a drag may put the map anywhere; handleScroll() limits its own panning.
 void MapViewport::setOffset(QSizeF offset)
 {
     if (sameSize(offset, m_offset))
@@ -74,8 +127,9 @@
     userAdjusted = false;
 
     const QRectF r = contentBounds->adjusted(-40, -40, 40, 40);
-    // Of a height of 720, 600 is used: 40 stay free above through the shift below, and 80 beneath.
-    double h = m_canvasSize.height() - 120;
+    // Of a height of 720, 600 is used: 40 stay free above through the shift below, and the 80 of
+    // controlsBand beneath.
+    double h = m_canvasSize.height() - (40 + controlsBand);
     // Keeps the scale positive on a very low canvas.
     if (h <= 100)
         h = 100;
@@ -123,8 +177,17 @@
         zoom(m_scale * std::exp(f * event.scrollingDeltaY * 0.01));
     } else {
         userAdjusted = true;
-        setOffset(QSizeF(m_offset.width() + f * event.scrollingDeltaX,
-            m_offset.height() + f * event.scrollingDeltaY));
+        const QSizeF delta(f * event.scrollingDeltaX, f * event.scrollingDeltaY);
+        // Without content, or before the canvas has reported its size, there is nothing to keep
+        // in reach.
+        if (contentBounds && !m_canvasSize.isEmpty()) {
+            setOffset(
+                pannedWithinReach(m_offset, delta, *contentBounds, m_scale, m_canvasSize));
+        } else {
+            setOffset(QSizeF(
+                m_offset.width() + delta.width(), m_offset.height() + delta.height()));
+        }
     }
+    // Also when the map stands at its limit, so the rest of a long scroll moves nothing else.
     return true;
 }
